The demonstration invoice tests print from the report screen as soon as the labels are chosen, so they say nothing about what becomes of a choice afterwards. Cover two situations against the reference server and the real PDF. When the clerk leaves the screen without printing, a label marked by itself must still be printed at the next opening, while a marked item is forgotten. Once a choice is printed, it is spent, and printing again must tell the clerk something and produce no sheet. Also check that the split test's two prints open the print dialog twice. Wrong sheets mean wrongly labelled goods.

The first test marks item 0001 and one label of item 0004, reads the print set, clicks `sbtPrint` and lets the screen close. `PrintedWeightsAndQuantities` has the same shape: it calls `choose`, clicks `sbtPrint` and reads the PDF. In both, each opening of the report screen ends in exactly one print. Nothing is checked about the marks between two openings, or about the print set once a sheet has been made.

Those are the moments where a label program can mislead a clerk quietly. If the screen forgot a single label that was marked earlier, the sheet would be short. If it remembered an item that the clerk had walked away from, the sheet would be too long. If a printed choice stayed in the print set, a second click would produce duplicate labels for the same goods.

I know the intended behaviour from the report screen's own contract. Closing resets every item mark and empties the print set, but label marks survive, and creation starts the print set from the labels marked by themselves. Printing clears every mark and the print set. Printing with an empty print set says so and makes no report. The new cases state these rules through real clicks and a real PDF, and invent no behaviour.

Take the unprinted case with concrete values. The first opening marks item 0001, which contributes six labels, and the last label of item 0004, so the print set holds seven barcodes. The screen then closes without a print. At the second opening the print set must hold one barcode, `label0004`, and the scanned sheet must hold that same one. Today no test opens the screen a second time with a mark left over from an unprinted visit, so a result of seven or of none would go unnoticed.

The first opening in that case must also leave no trace on the output side. I check that `printDialogs` is still 0 and that the file named by `Pdf()` does not exist. Otherwise a sheet printed on closing could be mistaken for the one from the second opening. After the second opening `printDialogs` must be 1, and the barcodes are read from the PDF as well as from the print set.

For the printed case, item 0001 is marked and `sbtPrint` is clicked twice within one opening. After the first click, `printDialogs` is 1 and the print set must be empty. I then remove the PDF, so that its absence after the second click means something. The second click must leave `printDialogs` at 1 and create no file. Without the removal, the file from the first click would still be there and the check could not tell the two clicks apart.

The second click must also tell the clerk something. The contract says that the screen says so, but it does not tell me whether the text arrives as an information or as an error entry. I therefore compare the number of `ui.Entries` before and after the click, and do not pin a kind or a wording. For the same reason the check that `Errors()` is empty comes before the second click, because afterwards an error entry may legitimately be there.

Both new cases need the step that the first test and `PrintedWeightsAndQuantities` each spell out: set `ui.OnModal`, cast the form, click `sbtImprimir` and flush the deferred deletes. Writing it twice more would make four copies of the same protocol. I put it into one fixture method, `OpenReport`, which hands the open screen to a callback and leaves printing to that callback. This matters because the unprinted visit must not print.

Reusing `PrintedWeightsAndQuantities` directly is the obvious alternative, but it does not fit. It always clicks `sbtPrint`, and it answers weights and quantities, not barcodes. A flag that suppresses the print would give it two jobs. It keeps its signature and its result, and it now goes through `OpenReport` with a callback that runs `choose` and then prints.

`OpenReport` also closes a small gap. In the present code the check that the form is the report screen sits inside the `OnModal` callback, so it never runs if the print command opens nothing. The new method records that the screen was opened and expects this after the click, printing the service log on failure. It also resets `ui.OnModal`, because the callback holds references to locals that end with the method.

Reading the sheet moves into `ScannedBarcodes`, with the same resolution of 200 as the loop in the first test. The one difference is the folder for the page images. The present loop writes them into `dir`, next to the PDF. I use a fresh temporary folder for each reading, so that images of an earlier and longer sheet cannot be counted in a later one. The first test compares the scanned list with `expected` exactly as before, order included.

Marking the last label of an item by itself is needed in the first test and in the unprinted case, so it becomes `MarkLastLabel`, which returns the barcode. A gtest `ASSERT_` macro cannot be used in a function that returns a value. An item that cannot be found is therefore an `EXPECT_TRUE` failure, and an item without printable labels is an `ADD_FAILURE` with an empty result. Either still fails the test, so the checks that stood in the first test are not weakened.

The split test prints twice, once right after the split and once after the invoice is read again, yet it never looks at `printDialogs`. I add the expectation that the counter is 2 at its end. Its two results are already compared with the same expected list, and the counter confirms that each of them comes from a print that passed through the dialog. This fits the first test, where one print gives a count of 1.

I considered a case that marks every item through the mark-column title. It would need knowledge of the column layout, and it would mostly repeat the scan of a chosen item on a longer sheet. What is untested here is how long a choice lives, so I stay with that. The comment at the top of the file describes what these tests cover, and it gains a sentence on the two new rules so that it remains a full summary.

@@ -5,6 +5,8 @@
 // read back as a scanner would: every barcode on the sheet decodes, and the sheet holds exactly
 // the print set, in barcode order. A label made by a split prints one quantity, the one the
 // server keeps, and its weight in full, right after the split and after the invoice is read again.
+// A report screen left without printing keeps the label marked by itself and forgets the marked
+// item; a printed choice is spent, so printing again makes no second sheet.
 
 #include "consultafixture.h"
 
@@ -83,19 +85,54 @@
         ASSERT_EQ(Current(tela->cdsProdEtiq, "NRLANCTONF"), kEntry);
     }
 
+    // The report screen opened by the print command and handed to `use`; it closes afterwards.
+    void OpenReport(const std::function<void(TfrmRelConsDesEtiq*)>& use)
+    {
+        bool opened = false;
+        ui.OnModal = [&](TForm* form) {
+            auto* report = qobject_cast<TfrmRelConsDesEtiq*>(form);
+            ASSERT_NE(report, nullptr);
+            opened = true;
+            use(report);
+        };
+        QTest::mouseClick(tela->sbtImprimir, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ui.OnModal = nullptr;
+        EXPECT_TRUE(opened) << ui.Log().join('\n').toStdString();
+    }
+
+    // Marks the last printable label of an item by itself, by double-click; returns its barcode.
+    QString MarkLastLabel(TfrmRelConsDesEtiq* report, const QString& item)
+    {
+        EXPECT_TRUE(tela->cdsProdEtiq->Locate(QStringLiteral("NRSEQITPROD"), {item}));
+        const QStringList barcodes = VisibleBarcodes(tela->cdsRelEtiquetas);
+        if (barcodes.isEmpty()) {
+            ADD_FAILURE() << "no printable label of item " << item.toStdString();
+            return QString();
+        }
+        DoubleClickRow(report->dbgEtiquetaGerada, barcodes.size() - 1);
+        return barcodes.last();
+    }
+
+    // The barcodes of the printed sheet as a scanner reads them, page by page.
+    QStringList ScannedBarcodes() const
+    {
+        QTemporaryDir pages;  // of its own, so that no page of an earlier sheet is read
+        QStringList scanned;
+        for (const TFoundBarcode& found : DecodeBarcodes(RasterizePdf(Pdf(), pages.path(), 200)))
+            scanned << found.text;
+        return scanned;
+    }
+
     // The report screen opened by the print command, where `choose` marks what to print; returns
     // each label's "weight|quantity" as the sheet prints it, sorted.
     QStringList PrintedWeightsAndQuantities(const std::function<void(TfrmRelConsDesEtiq*)>& choose)
     {
-        ui.OnModal = [&](TForm* form) {
-            auto* report = qobject_cast<TfrmRelConsDesEtiq*>(form);
-            ASSERT_NE(report, nullptr);
+        QFile::remove(Pdf());
+        OpenReport([&](TfrmRelConsDesEtiq* report) {
             choose(report);
             QTest::mouseClick(report->sbtPrint, Qt::LeftButton);
-        };
-        QFile::remove(Pdf());
-        QTest::mouseClick(tela->sbtImprimir, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         EXPECT_TRUE(Errors().isEmpty()) << ui.Log().join('\n').toStdString();
         QStringList printed;
         const QRegularExpression line(QStringLiteral("Peso:\\s*(\\S+)\\s+Quantidade:\\s*(\\S+)"));
@@ -122,9 +159,7 @@
     QStringList printed;
     QStringList item0001;
     QString label0004;
-    ui.OnModal = [&](TForm* form) {
-        auto* report = qobject_cast<TfrmRelConsDesEtiq*>(form);
-        ASSERT_NE(report, nullptr);
+    OpenReport([&](TfrmRelConsDesEtiq* report) {
         ASSERT_GT(report->cbbReportNames->count(), 0) << "no layout of EST990 listed";
         TClientDataSet* items = tela->cdsProdEtiq;
         TClientDataSet* labels = tela->cdsRelEtiquetas;
@@ -136,17 +171,11 @@
         DoubleClickRow(report->dbgItemProduto, items->RecNo() - 1);
 
         // One label of item 0004, by itself.
-        ASSERT_TRUE(items->Locate(QStringLiteral("NRSEQITPROD"), {QStringLiteral("0004")}));
-        const QStringList item0004 = VisibleBarcodes(labels);
-        ASSERT_FALSE(item0004.isEmpty());
-        label0004 = item0004.last();
-        DoubleClickRow(report->dbgEtiquetaGerada, item0004.size() - 1);
+        label0004 = MarkLastLabel(report, QStringLiteral("0004"));
 
         printed = VisibleBarcodes(report->cdsRelEtiquetas);
         QTest::mouseClick(report->sbtPrint, Qt::LeftButton);
-    };
-    QTest::mouseClick(tela->sbtImprimir, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     ASSERT_TRUE(Errors().isEmpty()) << ui.Log().join('\n').toStdString();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -157,10 +186,7 @@
     EXPECT_EQ(printDialogs, 1);
     ASSERT_TRUE(QFileInfo::exists(Pdf()));
 
-    QStringList scanned;
-    for (const TFoundBarcode& found : DecodeBarcodes(RasterizePdf(Pdf(), dir.path(), 200)))
-        scanned << found.text;
-    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(ScannedBarcodes(), expected);
     // The sheet names the invoice's products as the server has them.
     const QString text = PdfText(Pdf());
     TClientDataSet* items = tela->cdsProdEtiq;
@@ -227,6 +253,51 @@
         }
     });
     EXPECT_EQ(second, expected);
+    EXPECT_EQ(printDialogs, 2);
+}
+
+TEST_F(DemoInvoicePrint, AScreenLeftWithoutPrintingKeepsTheMarkedLabelAndForgetsTheMarkedItem)
+{
+    OpenDemoInvoice();
+    QString label0004;
+    OpenReport([&](TfrmRelConsDesEtiq* report) {
+        DoubleClickRow(report->dbgItemProduto, tela->cdsProdEtiq->RecNo() - 1);
+        label0004 = MarkLastLabel(report, QStringLiteral("0004"));
+        // The six labels of item 0001 and the one of item 0004.
+        EXPECT_EQ(report->cdsRelEtiquetas->RecordCount(), 7);
+    });
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+
+    QStringList printed;
+    OpenReport([&](TfrmRelConsDesEtiq* report) {
+        printed = VisibleBarcodes(report->cdsRelEtiquetas);
+        QTest::mouseClick(report->sbtPrint, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Errors().isEmpty()) << ui.Log().join('\n').toStdString();
+    EXPECT_EQ(printed, QStringList{label0004});
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(ScannedBarcodes(), QStringList{label0004});
+}
+
+TEST_F(DemoInvoicePrint, APrintedChoiceIsSpentAndPrintingAgainMakesNoSheet)
+{
+    OpenDemoInvoice();
+    OpenReport([&](TfrmRelConsDesEtiq* report) {
+        DoubleClickRow(report->dbgItemProduto, tela->cdsProdEtiq->RecNo() - 1);
+        QTest::mouseClick(report->sbtPrint, Qt::LeftButton);
+        ASSERT_TRUE(Errors().isEmpty()) << ui.Log().join('\n').toStdString();
+        ASSERT_EQ(printDialogs, 1);
+        EXPECT_TRUE(report->cdsRelEtiquetas->IsEmpty());
+
+        // The first sheet goes, so that a second one would show.
+        ASSERT_TRUE(QFile::remove(Pdf()));
+        const auto told = ui.Entries.size();
+        QTest::mouseClick(report->sbtPrint, Qt::LeftButton);
+        EXPECT_GT(ui.Entries.size(), told) << "the clerk is not told that nothing is chosen";
+    });
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
 }
 
 } // namespace
